When the disk refuses to store a preference change, the change lives on in memory and waits for a later write. If no later write comes before the store goes away, the change is lost, even if there is room on the disk again by then. Repeating a removal that the disk refused is also answered as stored, although the file still holds the value, which then returns at the next start. Refused changes should get one more try when the store closes, and a repeated removal should really be attempted and answered truthfully.

The store keeps its values in memory and rewrites the whole file on each change. When the write fails, `change` logs the error text and answers a `SaveFailure`, but the new value stays in `values`. The comment above `change` says so on purpose: a disk that refuses a write keeps the change in memory, for the next write to store. That is a sensible rule, but it relies on there being a next write, and nothing in `State` records that one is still owed.

The first consequence shows when the store is destroyed. `~FilePreferencesStore` is defaulted, so no further write is attempted. Suppose the file holds `{"hints":true}` and the user sets `hints` to false while the disk is full. The caller gets `DiskFull`, and `values` says false. The user frees some space and quits without changing another preference. The file still says true, and the next start reads true, although the store had the right value and could have written it.

The second consequence is a wrong answer. Take the same file and remove `hints` on the full disk. The first call finds the key, takes it out of `values`, fails to write and answers `DiskFull`. A caller that tries again reaches the branch for a key that is not in `values` with no value given, and that branch returns `{}`, which means stored. No write has been attempted, and the file still contains `{"hints":true}`. The retry therefore claims success exactly where it should report that the disk is still full.

Both problems have the same cause: memory and file can differ, and the store does not know it. I therefore add a record of the difference to `State`, a set named `unsaved` with the keys whose last change did not reach the file. A key goes in just before the write is tried, and a write that succeeds empties the set. Emptying it completely is correct because each write stores the whole of `values`, so one success brings all the waiting changes to the file.

A single flag would be enough for the last try at the end, but it would be too coarse for removals. With a flag, removing a key that was never there would suddenly write, and perhaps fail, because some other key's change was waiting. Today that call answers stored at once, and that answer is true, since the file does not hold the key. With a set of keys, the early return stays for a key that is neither in `values` nor in `unsaved`, and only a removal that is really owed goes on to the write.

With the new lines, the second removal of `hints` finds it in `unsaved` and goes on. There is nothing left to take out of `values`, the bytes are `{}`, and the write is tried. If the disk is still full, the caller gets `DiskFull` again. If there is room, the file becomes `{}`, `unsaved` is emptied and the answer is stored. A third removal then takes the early return, and this time stored is the truth.

A change that is too large needs separate care. It is taken back, so `values` returns to what it was before, and the key must not be recorded because of it. I put the insertion in the `else` branch of that check. If the key already had an older change waiting, the older value is what gets restored, and its entry in `unsaved` rightly stays. The oversized bytes still go to `writeStoredFile`, which refuses what exceeds its bound, so the set is not emptied by mistake and the caller still gets `TooLarge`.

For the last try I give the destructor a body that queues one job on the worker's pool. `State` belongs to the worker thread, so the destructor must not look at `unsaved` itself, because earlier jobs may still be running. Queued behind them, the job sees their final result. The worker is the store's last declared member and its destruction waits for queued jobs, so the job finishes before the store is gone. The lambda also holds the shared `State`, as the lambdas of the other operations do.

When `unsaved` is empty, `storeUnsaved` returns without touching the disk. This covers the ordinary run and also a store that was never used, whose file has not even been loaded. The cost there is one trivial job. When something is waiting, there is exactly one attempt. I do not want a loop or a delay here, because a full disk must not hold up quitting. If the attempt fails too, the debug log states how many keys are lost, and leaves out their names and values.

I considered retrying on reads or on a timer, which would store a waiting change earlier. A read that triggers a synced write on a failing disk would make each lookup slow, and a timer brings in a lifetime and thread question for little gain. I also leave setting a key to the value it already has as it is: it still writes the file, which works as a retry today and keeps doing so.

The write, the log line for a failure and the clearing of `unsaved` are now needed in two places, so I move them into a small `store` function that answers the error text. `change` still turns that text into a `SaveFailure` in the same way, and the log text for a failed write is the same. The comment on `change` has to mention the store's end and the repeated removal, since the next write is no longer the only chance.

A test should make the folder read-only, change a value, restore the rights, destroy the store and find the new value in a fresh one. A second test should repeat a refused removal, expect a failure while the folder is read-only, then expect stored and the key gone from the file once it is writable. It is also worth checking that removing an unknown key still answers stored while another key's change is waiting. Such tests probably have to be skipped when run as root, which ignores folder rights.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <set>
+#include <string>
+
 using strictjson::Json;
 
 // Touched only by the worker thread.
@@ -19,6 +22,10 @@
     QString target;
     bool loaded = false;
     Json values = Json::object();
+    // The keys whose last change is in `values` but not in the file, since the
+    // disk refused it. Each write stores the whole, so one that succeeds leaves
+    // none of them.
+    std::set<std::string> unsaved;
 
     void ensureLoaded() {
         if (loaded)
@@ -52,7 +59,8 @@
     // whole. A file past the reader's bound would be set aside at the next start
     // with every value in it: such a change is refused and taken back, so the
     // stored file and what is read stay the same. (A disk that refuses a write
-    // keeps the change in memory, for the next write to store.)
+    // keeps the change in memory and its key in `unsaved`, for the next write to
+    // store, or else for the last try when the store goes: storeUnsaved.)
     WriteOutcome change(const QString& key, std::optional<Json> value) {
         ensureLoaded();
         const std::string name = strictjson::toStd(key);
@@ -60,8 +68,10 @@
         std::optional<Json> before;
         if (it != values.end())
             before = *it;
-        else if (!value)
-            return {};
+        else if (!value && !unsaved.contains(name))
+            return {}; // neither here nor in the file
+        // (A key removed here whose removal the disk refused may still be in the
+        // file: removing it again is a write like any other.)
         if (value)
             values[name] = std::move(*value);
         else
@@ -73,13 +83,38 @@
                 values[name] = std::move(*before);
             else
                 values.erase(name);
+        } else {
+            // Until the write below has succeeded. A change taken back leaves
+            // the key as it was, an earlier unsaved change of it included.
+            unsaved.insert(name);
         }
+        const QString error = store(bytes);
+        if (!error.isEmpty())
+            return WriteOutcome(tooLarge ? SaveFailure::TooLarge : saveFailureOfWriteError(error));
+        return {};
+    }
+
+    // Replaces the file with `bytes`, the whole of the values. Answers the empty
+    // text on success, when nothing is unsaved any more, else why it failed.
+    QString store(const QByteArray& bytes) {
         const QString error = writeStoredFile(target, bytes, FileLimits::preferences);
-        if (!error.isEmpty()) {
+        if (error.isEmpty())
+            unsaved.clear();
+        else
             qDebug().noquote() << QStringLiteral("[prefs] write failed: ") + error;
-            return WriteOutcome(tooLarge ? SaveFailure::TooLarge : saveFailureOfWriteError(error));
-        }
-        return {};
+        return error;
+    }
+
+    // The last try for the changes the disk refused, when no later write stored
+    // them. One try only: a disk that is still full must not hold up the end of
+    // the run. Without such changes the file is not touched.
+    void storeUnsaved() {
+        if (unsaved.empty())
+            return;
+        const QString error = store(strictjson::dumpBytes(values));
+        if (!error.isEmpty())
+            qDebug().noquote() << QStringLiteral("[prefs] changes lost, number of keys: ") +
+                                      QString::number(unsaved.size());
     }
 };
 
@@ -90,7 +125,12 @@
     m_state->path = std::move(filePath);
 }
 
-FilePreferencesStore::~FilePreferencesStore() = default;
+// Changes the disk refused get one more try before they go with the store. The
+// job runs after those queued before it, on the thread the state belongs to, and
+// the worker's own end waits for it.
+FilePreferencesStore::~FilePreferencesStore() {
+    static_cast<void>(QtConcurrent::run(&m_worker.pool(), [state = m_state] { state->storeUnsaved(); }));
+}
 
 const QString& FilePreferencesStore::filePath() const { return m_state->path; }
 
